Shapes.h promises that each shape function returns its cells sorted row by row, but the shape tests barely hold it to that. The line test compares sets, the rectangle pictures look the same in any order, and the ellipse test merely relies on the order when it compares the outline with the filled form. A reordered list could pass, or fail with a misleading message.

Please have the parameterised line test check that rows come in order, and the rectangle and ellipse tests check rows and left to right within a row. A wrongly ordered rectangle or ellipse list should name the offending cells.

Shapes.h states that every function returns each cell once, sorted row by row. The tests cover the first half of that promise better than the second. In the line test, the cells go into a std::set before they are compared with expected, and the size comparison then shows that no cell is listed twice. Neither check looks at the sequence. The comparison of LineCells(c.to, c.from) with cells does depend on order, but it only shows that both directions give the same list, which could be the same wrong list.

The line from (10,10) to (15,8) shows the gap. Its cells, taken column by column, are (10,10), (11,10), (12,9), (13,9), (14,8) and (15,8), so y falls from 10 to 8. If LineCells returned that sequence for both directions, the set, the size and the reverse comparison would all be satisfied. With a check that y never decreases from one cell to the next, the step from (11,10) to (12,9) fails.

The rectangle loop has a similar blind spot. It turns each list into text rows with Drawn and compares the picture with border or whole. A picture does not record when a cell was written, and a cell written twice leaves the same mark. The 3 x 3 border at the end of the thin rectangle test is checked by its size of 8 alone, so any eight cells in any order satisfy that line.

The ellipse test is the most awkward case, because it already depends on the order without checking it. std::includes requires both ranges to be sorted by the comparison it is given, and the comment there says that the check relies on EllipseCells for this. If the order were wrong, the precondition would be broken and the result would mean nothing. The likely outcome is a failure that suggests an outline cell is missing from the filled form, which would send the reader after the wrong fault.

I therefore give that comparison a name, ReadsBefore, which compares y first and then x, and build InReadingOrder on it. InReadingOrder walks over neighbouring cells and requires each one to read strictly before the next. Strictness matters, because a repeated cell does not read before itself and so fails too. That closes the duplicate gap in the rectangle loop as well. Using one named comparison also means that the asserted order and the order std::includes needs cannot drift apart.

I prefer a function returning a GoogleTest AssertionResult to a bare std::is_sorted. The largest shapes have many cells, and a plain false would not say where the order breaks. For a list that starts with (1,0) and continues with (0,0), the new message reads "cell 1 (0,0) follows (1,0)", because PrintToString picks up the printer for Cell. Another option is to sort a copy and compare it with the returned list, but std::sort keeps duplicates, so they would slip through, and the failure would print two long lists.

Lines need a more careful rule. The header promises rows, but it does not name a direction within a row, and nothing in the line test settles it either. A shallow line that climbs to the right has several cells per row, and a test that demanded left to right there would fix something the contract leaves open. So the line check compares y alone and treats cells of the same row as equal. If it fails, it prints the cells. Since the reverse direction must equal the same list, one check covers both directions.

For rectangles and ellipses I do ask for left to right. The ellipse comparison already needs it, and a rectangle list in the same order is the natural reading of the header's sentence. The rectangle loop checks both the border and the filled form for each pair of corners it goes through, so a corner order that leaked into the list would be caught. In the ellipse loop the check follows the duplicate check, for the outline and the filled form alike.

Beside the size of 8, I spell out the whole 3 x 3 border: the top row from (-1,-1) to (1,-1), then (-1,0) and (1,0), then the bottom row. The middle row is the interesting one, because a border drawn side by side would not put its two end cells next to each other. A filled box two cells wide and three high gets an exact list too, since a fill that runs column by column would give (0,0), (0,1) where (0,0), (1,0) is wanted.

Before std::includes I use ASSERT_TRUE instead of EXPECT_TRUE, so the test stops before calling the algorithm on unsorted input. In the loops EXPECT_TRUE is enough, because the later checks there do not depend on the order. All existing checks stay, and the comment about relying on the order changes, since the order is then asserted. The shape functions themselves need no change as long as they keep the header's promise.

@@ -48,6 +48,23 @@
 // True for the eight surrounding cells, diagonals included, and false for a cell and itself, whose
 // distance is 0.
 bool Neighbours(Cell a, Cell b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) == 1; }
+
+// Reading order: the row with the smaller y comes first, and within a row the smaller x.
+bool ReadsBefore(Cell a, Cell b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); }
+
+// Fails at the first cell that does not read after the one in front of it, and names both. A cell
+// listed twice fails as well, because no cell reads before itself.
+::testing::AssertionResult InReadingOrder(const Cells& cells)
+{
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (!ReadsBefore(cells[i - 1], cells[i])) {
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " " << ::testing::PrintToString(cells[i]) << " follows "
+                   << ::testing::PrintToString(cells[i - 1]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Lines
@@ -97,6 +114,11 @@
     EXPECT_EQ(std::set<Cell>(cells.begin(), cells.end()), expected);
     EXPECT_EQ(cells.size(), expected.size());   // each cell once
     EXPECT_EQ(LineCells(c.to, c.from), cells);  // the same both ways
+    // The sets above say nothing about order. Shapes.h promises it row by row but names no
+    // direction within a row, so cells with the same y count as equal here.
+    EXPECT_TRUE(
+        std::is_sorted(cells.begin(), cells.end(), [](Cell a, Cell b) { return a.y < b.y; }))
+        << ::testing::PrintToString(cells);
 }
 
 TEST(LineCellsTest, ShallowLineStepsEveryColumnWithoutGaps)
@@ -129,6 +151,10 @@
                         {{0, 3}, {4, 0}}}) {
         EXPECT_EQ(Drawn(RectangleCells(a, b, false), 5, 4), border);
         EXPECT_EQ(Drawn(RectangleCells(a, b, true), 5, 4), whole);
+        // A picture looks the same whatever the order, and hides a cell listed twice, so the lists
+        // are checked too.
+        EXPECT_TRUE(InReadingOrder(RectangleCells(a, b, false)));
+        EXPECT_TRUE(InReadingOrder(RectangleCells(a, b, true)));
     }
 }
 
@@ -141,6 +167,12 @@
     EXPECT_EQ(RectangleCells({1, 0}, {1, 2}, true), (Cells{{1, 0}, {1, 1}, {1, 2}}));
     // A 3 x 3 box has 9 cells, less the one in the middle.
     EXPECT_EQ(RectangleCells({-1, -1}, {1, 1}, false).size(), 8u);
+    // The middle row has only its two end cells, and they stand next to each other in the list.
+    EXPECT_EQ(RectangleCells({-1, -1}, {1, 1}, false),
+              (Cells{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}));
+    // A box higher than it is wide is still filled by rows and not by columns.
+    EXPECT_EQ(RectangleCells({0, 0}, {1, 2}, true),
+              (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -177,6 +209,7 @@
         const Cells cells = EllipseCells({w - 1, 0}, {0, h - 1}, filled);
         const std::set<Cell> set(cells.begin(), cells.end());
         ASSERT_EQ(set.size(), cells.size());
+        EXPECT_TRUE(InReadingOrder(cells));
         // The limits start outside the box on the opposite side, so an empty list fails the four
         // checks after the loop.
         int left = w, right = -1, top = h, bottom = -1;
@@ -200,11 +233,12 @@
     }
     const Cells outline = EllipseCells({0, 0}, {w - 1, h - 1}, false);
     const Cells filled = EllipseCells({0, 0}, {w - 1, h - 1}, true);
-    // std::includes needs both lists sorted by this comparison, so the check relies on
-    // EllipseCells returning cells row by row, and from left to right within a row.
-    EXPECT_TRUE(
-        std::includes(filled.begin(), filled.end(), outline.begin(), outline.end(),
-                      [](Cell a, Cell b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); }));
+    // std::includes needs both lists sorted by ReadsBefore, so their order is asserted first.
+    // Otherwise a wrong order could look like an outline cell missing from the filled form.
+    ASSERT_TRUE(InReadingOrder(outline));
+    ASSERT_TRUE(InReadingOrder(filled));
+    EXPECT_TRUE(std::includes(filled.begin(), filled.end(), outline.begin(), outline.end(),
+                              ReadsBefore));
 }
 
 TEST(EllipseCellsTest, SmallCirclesAndAnOffsetBox)
